A start-up thread left over from an earlier run can shut down the run that replaced it. This happens when it notices the newer run right after the airport counts, or when its traffic phase throws. In both cases the newer run and its RealTraffic link must stay untouched, and the old thread's exception should still reach the log.

`gf_runEnding` returns true for two different reasons. Either `gExitStarted` or `gStopRequested` is set, or the calling start-up thread holds a `tRunGeneration` that no longer matches `gRunGeneration`. In the second case the thread is obsolete and a newer run owns the process. The check after the airport counts does not tell the two apart and calls `gf_exit(ExitReason::USER_CLOSED_SIM, 1)` for both. `gf_exit` acts on its first call from any thread once a restart has reset the run, so the obsolete thread starts a shutdown of the newer run. The shutdown waits for start-up threads only up to a bound, so a slow scan can probably outlive it.

The handler at the end of `lf_runTraffic` has the same fault. It shows the message, calls `lf_stopServer` if `gRtClientConnected` is set, and exits with `SYSTEM_ERROR`, without asking whose run this is. By then the connected client may belong to the newer run. I therefore give the generation comparison its own helper, `lf_runSuperseded`, and let `gf_runEnding` use it, so that its result stays the same. Dropping the `gf_exit` call after the counts altogether would be simpler, but it would change what happens when the user really closes the program at that point. In the handler, a superseded thread only logs the exception text and returns, because a message in the window would look like a failure of the current run.

Take a thread that started with generation 3 while `gRunGeneration` is now 4 and both flags are clear. At present it reaches the check after the counts and calls `gf_exit`, which ends run 4; with the change it just returns. If `gRunGeneration` is still 3 and `gStopRequested` is true, both versions call `gf_exit` with `USER_CLOSED_SIM` and a delay of 1. A thread whose generation is `kUnbound` is never superseded, so a direct call from another thread keeps its present exits.

A newer run could still begin between the helper's check and `gf_exit`, but that window is tiny compared with the scans before it. Tests should raise `gRunGeneration` during a bound thread's scan and expect no exit. They should also throw from the traffic phase of a superseded thread and expect that `gExitStarted` stays false and the client stays connected. A third case should throw in the current run and still expect `SYSTEM_ERROR`.

@@ -128,11 +128,19 @@
 
 std::string lf_programNameText() { return "Skylume"; }
 
-// Only a start-up thread has a generation. It treats its run as ending once gRunGeneration has
-// moved past the value it took when it started.
+namespace {
+
+// Only a start-up thread has a generation. Its run is superseded once gRunGeneration has moved
+// past the value it took when it started.
+bool lf_runSuperseded() {
+  return tRunGeneration != kUnbound && tRunGeneration != gRunGeneration.load();
+}
+
+}  // namespace
+
 bool gf_runEnding() {
   if (gExitStarted.load() || gStopRequested.load()) return true;
-  return tRunGeneration != kUnbound && tRunGeneration != gRunGeneration.load();
+  return lf_runSuperseded();
 }
 
 void gf_startUpThreadBody() {
@@ -200,9 +208,10 @@
   gAppState.linkpackCount.store(gf_countFiles(MyLinkpackFolder));
   gAppState.thirdpCount.store(gf_countFiles(MyThirdpartyFolder));
   gf_invalidateMain(kStatusRect);
-  // An end found here exits as USER_CLOSED_SIM after one second; the earlier checks only return.
+  // An end found here exits as USER_CLOSED_SIM after one second, unless a newer run has begun,
+  // which that exit would end. The earlier checks only return.
   if (gf_runEnding()) {
-    gf_exit(ExitReason::USER_CLOSED_SIM, 1);
+    if (!lf_runSuperseded()) gf_exit(ExitReason::USER_CLOSED_SIM, 1);
     return;
   }
 
@@ -317,6 +326,11 @@
     gNow.store(gf_currentSlot());
     mainLoop();
   } catch (const std::exception& e) {
+    // Once a newer run has begun, the window, the RealTraffic link and the exit belong to it.
+    if (lf_runSuperseded()) {
+      gf_logLine(e.what());
+      return;
+    }
     gf_showMessage(e.what(), true);
     if (gRtClientConnected.load()) {
       lf_stopServer();
